The survey tests read the `writable` field of a record in several hand-written ways that disagree about a missing field: most take it as writable, while the check after `--apply` dereferences a null pointer. The same tests also repeat their bookkeeping for removable modules, their title and tracker checks, and the map of records by path. Please have `writable` read in one way, with a missing field failing the test cleanly, and state those repeated steps once. Keep the existing checks as strict as they are, so that a later change to the record format needs fewer corrections here.

The tests already have small readers for record fields: `Text` for strings and `Count` for numbers, and `ByPath` for turning a list of records into a map. The `writable` field has no such reader. Each test that needs it calls `record.Find("writable")` and then decides for itself what a null pointer means. That is the cause of most of the awkwardness I want to remove.

The decisions do not agree. In `EveryRecordSaysWhatKorvenThenDoes` the first branch asks for `writable != nullptr && !writable->boolean`, and the condition on the title and tracker checks asks for `writable == nullptr || writable->boolean`. These two are exact opposites, but a reader has to apply De Morgan's law to see it. The loop over `records` in the `--apply` test uses the first form again. The loop over `again` uses `record.Find("writable")->boolean` with no check at all.

I add a reader called `ReadOnly` next to the others. It finds the field, expects the pointer not to be null, names the record's path when it is, and returns `writable != nullptr && !writable->boolean`. I choose the read-only sense because the tests single out the module that korven cannot write, so most call sites then need no negation. The result for a missing field matches what the guarded sites assume today, namely that the module counts as writable, but the absence is now a test failure in its own right.

Take a record without `writable` in the loop over `again`. Under the present lines `Find` returns `nullptr`, the member access is undefined behaviour, and the test binary most likely crashes and takes the remaining tests with it. Under the new lines `ReadOnly` records a failure with the path and returns false, and the loop goes on to check that the status is not "remove". One broken record then costs one clear message.

Now take a record whose status is "remove" and whose `writable` is false. The present lines in the `--apply` test enter the first branch, expect "failed" and "Can't open: Permission denied", and add its counts. The new lines add the counts first, and then `ReadOnly` returns true, so the same two expectations run. If `writable` is true instead, both versions expect "changed" and add the same counts. Nothing about the outcome shifts for either value.

I considered making `ReadOnly` insist that the field is a boolean. A null value parses to a `json::Value` whose `boolean` is false, so it reads as read-only today and still does afterwards. Demanding a boolean for each record would be a new claim about the program, and whether it holds for modules that fail early would still have to be checked. The test on exact field values keeps its own check of the type for the read-only module, where that claim is already made.

That `--apply` loop has a second problem. The three statements that count `applied_`, `removable` and `bytes` stand in both the read-only branch and the changed branch. The comment explaining why a module that failed to change still counts sits in only one of them. If someone corrected one copy and forgot the other, the totals would drift for just one kind of module. I handle records whose status is not "remove" first, with the null check and a `continue`, then do the counting once, and then split on `ReadOnly` for the expectations that really differ.

The early `continue` is safe because nothing follows the branches inside the loop body. The expectation that `applied` is null for modules with nothing to remove is still reached for exactly the same records as before, since the old final `else` covered precisely the statuses other than "remove".

In `EveryRecordSaysWhatKorvenThenDoes` the test `status == "remove" || status == "nothing"` appears three times: in the branch after the read-only one, in `decided`, and in the condition on the title and tracker. I name it `accepted` once, next to `readOnly`. The later conditions become `accepted || reason == "Can't open"` and `accepted && !readOnly`, which say what they mean. The order of the branches must not change, because a read-only module can also have the status "remove", and the existing comment on that order stays.

The title and tracker checks are the other repetition there. Each of the three format branches writes its own pair of expectations, although only the text around the values differs. I build a `titleLine` and a `trackerLine` and look for each one once. The title needs only a choice between "Songname : " for xm and "Song Title : " for the rest. The tracker keeps its three branches, since mod needs the trailing line feed, xm has none, and the remaining formats put the word "version" between program and number.

For a tracker of "Impulse Tracker 2.14", the present lines search for "Created with Impulse Tracker version 2.14" followed by a line feed. The new lines put the same string into `trackerLine` and search for that. A failure now prints the whole text that was looked for instead of just the tracker, which makes it easier to compare with the report. The `ASSERT_EQ` on the prefix has to stay ahead of `substr`, and the title must be checked before it, so that a bad tracker does not hide a bad title.

`FieldsAndNamesSurviveAsTheyAre` fills its own map from path to record, with a plain assignment that silently lets a second record for one path overwrite the first. `ByPath` does the same job and also fails on a duplicate. It strips a leading "./", but the root is passed as an argument here, so the records carry full paths and no prefix is there to strip. Using `ByPath` therefore keeps the keys and gains the duplicate check. The map stays non-const because the test looks records up with `[]`, and the comment above the test has to change, since it says the map is filled in place.

The new reader deserves to be pinned from both sides. The exact-values test already looks at the read-only module, so I route its last check through `ReadOnly` and expect true. I add the opposite expectation for the module at `it`, which is an ordinary one that korven can write. If `ReadOnly` were ever inverted or always gave one answer, one of the two lines would fail at once, instead of the mistake quietly steering the branches in the larger tests.

I leave other repetition alone, such as the lines that set a launch directory, because it concerns how the survey is started and not how its records are read. Everything here stays inside the anonymous namespace of a test source, so no other file is affected. The visible effects are a clean failure for a missing `writable`, fuller messages for titles and trackers, and the extra duplicate check. The values expected of the program are the same, apart from the added one for a writable module.

@@ -50,6 +50,15 @@
 std::uint64_t Count(const json::Value& record, const std::string& key) {
     const json::Value* value = record.Find(key);
     return value != nullptr && value->IsUnsigned() ? value->Unsigned() : ~std::uint64_t{0};
+}
+
+// Whether the record says that korven could not open the module for writing. A missing field fails
+// the calling test here, with the record's path, and then counts as writable, so no caller has to
+// look at the pointer itself. Null reads as false and therefore as read-only.
+bool ReadOnly(const json::Value& record) {
+    const json::Value* writable = record.Find("writable");
+    EXPECT_NE(writable, nullptr) << "no writable field: " << Text(record, "path");
+    return writable != nullptr && !writable->boolean;
 }
 
 // The records by path, with "./" taken off.
@@ -172,16 +181,18 @@
 
         const run::Result korven = Korven(copy, entry->name);
         const fixture::Bytes changed = fixture::Load(copy + "/" + entry->name);
-        const json::Value* writable = record.Find("writable");
+        const bool readOnly = ReadOnly(record);
+        // The survey found nothing wrong with the module, whether or not korven may write it.
+        const bool accepted = status == "remove" || status == "nothing";
         // This case has to come before the ones on status. A read-only module still gets the
         // status korven would decide, for instance "remove" with one pattern, but korven itself
         // ends with status 1 and leaves the bytes alone, which the next branch would reject.
-        if (writable != nullptr && !writable->boolean) {
+        if (readOnly) {
             // What korven would do, had it been allowed to write.
             EXPECT_EQ(korven.status, 1) << korven.output;
             EXPECT_NE(korven.output.find("Can't open"), std::string::npos) << korven.output;
             EXPECT_EQ(changed, entry->bytes);
-        } else if (status == "remove" || status == "nothing") {
+        } else if (accepted) {
             EXPECT_EQ(korven.status, 0) << korven.output;
             EXPECT_EQ(reason, "");
             EXPECT_EQ(static_cast<std::uint64_t>(surveytest::ReportedCount(korven.output)),
@@ -215,47 +226,47 @@
         }
         // Counts come with a decision; a module korven cannot open still
         // shows what it would lose.
-        const bool decided = status == "remove" || status == "nothing" || reason == "Can't open";
+        const bool decided = accepted || reason == "Can't open";
         // When no decision was reached the count is null and not 0, so a reader can tell "not
         // known" from "nothing to remove". The field must exist in both cases, which the loop over
         // kFields has checked.
         EXPECT_EQ(record.Find("patterns_removed")->type == json::Value::Type::Null, !decided);
-        // Title and tracker as the report shows them.
-        if ((status == "remove" || status == "nothing") && (writable == nullptr || writable->boolean)) {
+        // Title and tracker as the report shows them. The formats differ only in the words around
+        // the two values, so the text to look for is put together first and searched for once.
+        if (accepted && !readOnly) {
             const std::string format = Text(record, "format");
             const std::string title = Text(record, "title"), tracker = Text(record, "tracker");
+            // Checked before the tracker, whose assertion below may end the test.
+            const std::string titleLine = (format == "xm" ? "Songname : " : "Song Title : ") + title;
+            EXPECT_NE(korven.output.find(titleLine), std::string::npos) << titleLine;
+            std::string trackerLine;
             if (format == "xm") {
-                EXPECT_NE(korven.output.find("Songname : " + title), std::string::npos) << title;
-                EXPECT_NE(korven.output.find("Tracker  : " + tracker), std::string::npos) << tracker;
+                trackerLine = "Tracker  : " + tracker;
             } else if (format == "mod") {
-                EXPECT_NE(korven.output.find("Song Title : " + title), std::string::npos) << title;
-                EXPECT_NE(korven.output.find("Signature  : " + tracker + "\n"), std::string::npos) << tracker;
+                trackerLine = "Signature  : " + tracker + "\n";
             } else {
                 // The record joins program and version where the report puts a word between them:
                 // "Impulse Tracker 2.14" must appear as "Created with Impulse Tracker version
                 // 2.14". Cutting off the program's name leaves "2.14" for the second half.
                 const std::string program = format == "it" ? "Impulse Tracker " : "Scream Tracker ";
-                EXPECT_NE(korven.output.find("Song Title : " + title), std::string::npos) << title;
                 // This must stop the test and not just note a failure: substr throws when its
                 // start lies beyond the end, as it would for an empty tracker.
                 ASSERT_EQ(tracker.rfind(program, 0), 0u) << tracker;
-                EXPECT_NE(korven.output.find("Created with " + program + "version " + tracker.substr(program.size()) + "\n"),
-                          std::string::npos)
-                    << tracker;
+                trackerLine = "Created with " + program + "version " + tracker.substr(program.size()) + "\n";
             }
+            EXPECT_NE(korven.output.find(trackerLine), std::string::npos) << trackerLine;
         }
     }
 }
 
 // Checks exact values for chosen modules of the tree. The root is passed as an argument, so the
-// records carry full paths and the map is filled here without taking a prefix off.
+// records carry full paths and are looked up by them.
 TEST(SurveyRecords, FieldsAndNamesSurviveAsTheyAre) {
     Tree tree;
     const surveytest::Outcome outcome = Survey({"--json", tree.root});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto records = Records(outcome.out);
-    std::map<std::string, json::Value> byPath;
-    for (const json::Value& record : records) byPath[Text(record, "path")] = record;
+    // Not const, because the lookups below use [].
+    auto byPath = ByPath(Records(outcome.out));
 
     // Every name comes back byte for byte; one that is not UTF-8 also as hex.
     const std::string odd = tree.root + "/names/not utf-8 \xff\xfe.it";
@@ -315,7 +326,9 @@
     EXPECT_EQ(Count(readOnly, "patterns_removed"), 1u);
     ASSERT_NE(readOnly.Find("writable"), nullptr);
     EXPECT_EQ(readOnly.Find("writable")->type, json::Value::Type::Bool);
-    EXPECT_FALSE(readOnly.Find("writable")->boolean);
+    EXPECT_TRUE(ReadOnly(readOnly));
+    // An ordinary module must give the other answer, or the field would tell nothing.
+    EXPECT_FALSE(ReadOnly(it));
     // 252 letters and ".xm" make a name of 255 bytes, the longest that common Linux file systems
     // allow. The temporary name ends in ".XM_" and comes to 256, so it can't be created, although
     // the module itself can be read.
@@ -482,23 +495,21 @@
         // do, which sets those modules apart from ones that were tried.
         const json::Value* appliedField = record.Find("applied");
         ASSERT_NE(appliedField, nullptr) << path;
-        const json::Value* writable = record.Find("writable");
-        if (Text(record, "status") == "remove" && writable != nullptr && !writable->boolean) {
+        if (Text(record, "status") != "remove") {
+            EXPECT_EQ(appliedField->type, json::Value::Type::Null) << path;
+            continue;
+        }
+        // The patterns and bytes of a module that could not be changed are added as well: the
+        // summary's totals say what could be removed, not what was.
+        ++applied_[Text(record, "applied")];
+        removable += Count(record, "patterns_removed");
+        bytes += Count(record, "bytes_saved");
+        if (ReadOnly(record)) {
             // korven could not change it either.
             EXPECT_EQ(Text(record, "applied"), "failed") << path;
             EXPECT_EQ(Text(record, "apply_reason"), "Can't open: Permission denied") << path;
-            ++applied_[Text(record, "applied")];
-            // The patterns and bytes of a module that could not be changed are added as well: the
-            // summary's totals say what could be removed, not what was.
-            removable += Count(record, "patterns_removed");
-            bytes += Count(record, "bytes_saved");
-        } else if (Text(record, "status") == "remove") {
+        } else {
             EXPECT_EQ(Text(record, "applied"), "changed") << path << ": " << Text(record, "apply_reason");
-            ++applied_[Text(record, "applied")];
-            removable += Count(record, "patterns_removed");
-            bytes += Count(record, "bytes_saved");
-        } else {
-            EXPECT_EQ(appliedField->type, json::Value::Type::Null) << path;
         }
     }
     auto numbers = surveytest::SummaryNumbers(outcome.err);
@@ -521,9 +532,8 @@
     for (const auto& [path, record] : again) {
         // The read-only module is left out because it still has its unused pattern and rightly
         // comes up as "remove" again. For the others this shows that one run is enough.
-        if (record.Find("writable")->boolean) {
-            EXPECT_NE(Text(record, "status"), "remove") << path;
-        }
+        if (ReadOnly(record)) continue;
+        EXPECT_NE(Text(record, "status"), "remove") << path;
     }
 }
 
